When a button in the card panel is greyed out, the button itself does not say why. Listening can be unavailable because no word is chosen, because the word has no recording, or because the game cannot play the one it has. The four editing buttons can be disabled for lack of a chosen word or because editing is not allowed. Give each button an Italian tooltip that says what it does and, while it is disabled, the reason. When editing is not allowed, the editing buttons should give that reason even if no word is chosen. Button labels and the rules for enabling them stay as they are.

The panel decides availability in two places. `setEditable` enables the four editing buttons when `m_shown && m_editable` holds, and `showCard` passes the result of `recordingPlayable(card)` to `enableActions` for the listening button. Both produce a plain enabled or disabled state. Several different situations therefore end in the same grey button, and the code that knows which situation applies does not pass that knowledge on to the teacher.

The listening button shows this best. In `showCard`, a card with an empty `recordingName` and a card whose recording the game cannot play both reach `enableActions(true, false)`. In `clear` the call is `enableActions(false, false)`, which is a third reason for the same look. The remedy differs each time: record a voice, replace the file, or choose a word first. The button should say which one applies.

The editing buttons have the same problem with two causes. `m_editable` can be false because the surrounding window has locked changes, or `m_shown` can be false because nothing is selected. The expression `m_shown && m_editable` combines them, and the loop hands only that combined value to `setEnabled`. A teacher who sees a card on display and four grey buttons next to it has nothing at the buttons that explains them.

A tooltip is the right place for this text. It belongs to the button in question and takes no room in the panel. Qt also delivers tooltip events to disabled widgets, so the explanation is available when it is needed most. A further label under the buttons would need to speak for five buttons at once and would move the layout whenever the state changed. Rewriting the button captions would disturb their Alt shortcuts and perhaps tests that compare them.

I want each tooltip to begin with what the button does, and to add the reason on a line of its own only while the button is disabled. A reason alone would leave the teacher guessing what they are missing, and the purpose is useful on an enabled button too. A small helper, `describe`, builds both forms: an empty reason means that the button is available, so the purpose stands alone.

The program has a rule that text from outside is shown as it is spelt, and `plainToolTip` exists for tooltips and keeps line breaks. One of my reasons includes the recording's file name, so all the tooltips go through that function. The purpose and the reason are joined by a single two-argument `arg` call, which fills both places together, so a percent sign followed by a digit in a file name is not taken for another placeholder.

For listening, `showCard` is the only place that has the card at hand, so the distinction has to be made there. `enableActions` receives just two booleans and could not tell a missing recording from an unplayable one. I keep its signature, store the result of `recordingPlayable(card)` in a local variable, and use that value both for the button state and for the reason. The state and the text then cannot disagree. `clear` sets the listening tooltip to the request to choose a word.

For editing, the texts belong in `setEditable`, because a change to either flag has to refresh them and the present loop already works there. `clear` and `showCard` call `enableActions`, which probably still ends by calling `setEditable(m_editable)`, so the tooltips follow a change of `m_shown` as well. I replace the bare list of buttons with a short table that pairs each button with its purpose, and the loop applies the state and the tooltip together.

The order of the two editing reasons matters. With `m_editable` false and no card shown, both apply. Asking the teacher to choose a word would be misleading, since the editing buttons would stay grey after the choice. I therefore test the lock first and the missing card second. The listening button does not depend on the lock, so in that same state it still asks for a word, which is correct because a choice can enable it.

Take a shown card with `recordingName` equal to `CASA.WAV` that the game cannot play. Under the present lines the listening button is disabled and that is all. Under the new lines it is still disabled, and its tooltip reads "Fa ascoltare la registrazione della parola." followed on the next line by "Il gioco non può riprodurre CASA.WAV.". With an empty `recordingName`, the second line becomes "Questa parola non ha ancora una registrazione.". With a playable recording the button is enabled and only the first line remains.

Now take `setEditable(false)` while a card is shown. Today the loop evaluates `true && false` and disables four buttons. Afterwards it disables the same four, and the rename tooltip has "Cambia la parola o la sua divisione in sillabe." and then "In questo momento le parole non si possono modificare.". A later `setEditable(true)` enables them and drops the second line, because the reason is worked out afresh on every call. The wording does not say why editing is locked, since the panel is not told.

A test should find the buttons by object name and check the tooltips after construction, after showing a card without a recording, after showing one with an unplayable recording, and after showing a playable one. It should also switch `setEditable` off and on with and without a card, to pin down which reason wins and that no old reason lingers. Since `plainToolTip` may wrap or escape the text, checks for a contained phrase without special characters are safer than exact equality. The enabled states should be asserted beside the texts, because they must not change.

@@ -4,7 +4,8 @@
  * picture or voice, or delete it. The buttons only emit the panel's signals; whatever connects to
  * them does the work. Two flags decide which buttons are enabled: m_shown, set by showCard and
  * cleared by clear, and m_editable, set from outside. Listening also needs a recording the game
- * can play.
+ * can play. Each button's tooltip says what the button does and, while it is disabled, why it
+ * cannot be used.
  */
 #include "teacher/card_details.h"
 #include "platform/plain_text.h"
@@ -22,6 +23,42 @@
 
 namespace {
 constexpr qreal WordFontScale = 2.0;
+
+// A button that changes the card's files, with what it does, for its tooltip.
+struct EditAction
+{
+    QPushButton *control;
+    QString purpose;
+};
+
+// Why a button is disabled while no card is shown.
+QString noCardReason()
+{
+    return QStringLiteral("Prima scegli una parola.");
+}
+
+// Why the card shown cannot be listened to; empty when it can.
+QString silentReason(const CollectionCard &card, bool playable)
+{
+    if (playable)
+        return {};
+    if (card.recordingName.isEmpty())
+        return QStringLiteral("Questa parola non ha ancora una registrazione.");
+    return QStringLiteral("Il gioco non può riprodurre %1.").arg(card.recordingName);
+}
+
+// The tooltip is the button's purpose and, on a line of its own, the reason it is disabled.
+// An empty reason means that the button can be used.
+void describe(QPushButton *b, const QString &purpose, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? purpose : QStringLiteral("%1\n%2").arg(purpose, reason);
+    b->setToolTip(plainToolTip(text));
+}
+
+void describeListen(QPushButton *b, const QString &reason)
+{
+    describe(b, QStringLiteral("Fa ascoltare la registrazione della parola."), reason);
+}
 
 // The object name lets the button be found by name after construction.
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
@@ -83,7 +120,8 @@
     connect(m_replacePicture, &QPushButton::clicked, this, &CardDetails::replacePictureRequested);
     connect(m_replaceVoice, &QPushButton::clicked, this, &CardDetails::replaceVoiceRequested);
     connect(m_delete, &QPushButton::clicked, this, &CardDetails::deleteRequested);
-    // Called last, so the panel starts on its prompt with every button disabled.
+    // Called last, so the panel starts on its prompt with every button disabled and its tooltip
+    // asking for a word.
     clear();
 }
 
@@ -102,7 +140,10 @@
     // The remarks label is hidden when there are none, so no empty red line takes up space.
     m_remarks->setVisible(!lines.isEmpty());
     // A recording the game cannot play is not offered to be heard either.
-    enableActions(true, recordingPlayable(card));
+    const bool playable = recordingPlayable(card);
+    enableActions(true, playable);
+    // Only the card tells a missing recording from an unplayable one, so the reason is given here.
+    describeListen(m_listen, silentReason(card, playable));
 }
 
 void CardDetails::clear()
@@ -114,6 +155,7 @@
     m_remarks->hide();
     // Clearing disables the edit buttons as well, whatever the editable flag says.
     enableActions(false, false);
+    describeListen(m_listen, noCardReason());
 }
 
 void CardDetails::setEditable(bool editable)
@@ -121,8 +163,25 @@
     m_editable = editable;
     // An edit button needs both a shown card and editing allowed, so setEditable(true) before any
     // card leaves them disabled.
-    for (QPushButton *b : {m_rename, m_replacePicture, m_replaceVoice, m_delete})
-        b->setEnabled(m_shown && m_editable);
+    const bool enabled = m_shown && m_editable;
+    // The lock comes before the missing card: while it holds, choosing a word would not help.
+    QString reason;
+    if (!m_editable)
+        reason = QStringLiteral("In questo momento le parole non si possono modificare.");
+    else if (!m_shown)
+        reason = noCardReason();
+
+    const EditAction actions[] = {
+        {m_rename, QStringLiteral("Cambia la parola o la sua divisione in sillabe.")},
+        {m_replacePicture, QStringLiteral("Sostituisce l'immagine della parola.")},
+        {m_replaceVoice, QStringLiteral("Sostituisce la registrazione della parola, o la aggiunge se manca.")},
+        {m_delete, QStringLiteral("Elimina l'immagine e la registrazione della parola.\n"
+                                  "La registrazione resta se serve a un'altra immagine.")},
+    };
+    for (const EditAction &action : actions) {
+        action.control->setEnabled(enabled);
+        describe(action.control, action.purpose, reason);
+    }
 }
 
 void CardDetails::enableActions(bool on, bool hasRecording)
